The NaturalOrder tests look only at the sorted names, never at the positions that Order returns. When a list holds the same name more than once, a result that repeats one position and loses another still looks correct, so a caller could show one entry twice and drop its twin unnoticed. Make the tests fail in that situation. Cover lists with repeated ASCII, Chinese and non-UTF-8 names, as well as an empty list and a single name. Also state the exact expected positions for a few small inputs, so the meaning of the returned numbers is pinned down directly.

Order returns a vector of uint32_t, and its contract is that these are the positions of the names in natural order. Sorted turns every returned index into a string through names[i] and hands back only the strings. The comparison that follows therefore sees names and not positions. For distinct names that is enough, because a lost position means a missing string. For equal names it is not, because two positions lead to the same text.

A small input shows the gap. Take the names "2.mp3", "10.mp3", "2.mp3", "1.mp3". A correct result is 3, 0, 2, 1, or 3, 2, 0, 1. A faulty result of 3, 0, 0, 1 repeats position 0 and loses position 2, yet Sorted maps it to "1.mp3", "2.mp3", "2.mp3", "10.mp3", which is exactly what the correct results give. With the new check, the faulty positions sort to 0, 0, 1, 3 and are compared with 0, 1, 2, 3, so the test fails. Both correct results sort to 0, 1, 2, 3 and pass.

I put the check into Sorted instead of writing it in a single test. Sorted is the helper that holds both the indices and the number of names, so whatever goes through it gets the stronger check for free. A separate test for repeated names alone would leave the other uses of the helper as weak as they are now. The check sorts a copy of the result and compares it with the numbers from zero up to names.size() - 1, which std::iota fills in; that function needs the numeric header. This one comparison catches a repeated position, a missing one, a surplus one and one that is too large.

A position that is too large raises a second point. EXPECT_EQ records a failure and carries on, so the loop after it would still index names with the bad value, and names[i] does no range check. I use names.at(i) there, so that such a result throws and ends the test with a clear failure instead of reading past the end of the vector. For valid positions, at returns the same string as the operator does.

The check needs inputs that exercise it, and the table of expected orders is the natural place for them, since every entry is already shuffled with three seeds. I want repeated names in each group that the class treats differently: plain ASCII, a list that includes Chinese, and bytes that are not UTF-8. An empty list and a single name belong there too, because they are the smallest inputs and the expected order is obvious.

A failure inside Sorted would not carry the c.what message, because that text is streamed only into the outer EXPECT_EQ. I therefore set a SCOPED_TRACE with c.what at the top of the loop over the cases. It labels failures from both places, which makes the streamed text redundant, so the outer comparison no longer needs it.

I also want a few literal positions, because the meaning of the numbers is otherwise implied only through the helper. For "10.mp3", "1.mp3", "2.mp3" the expected result is 1, 2, 0. If Order returned the rank of each name instead, it would give 2, 0, 1. I choose inputs where the two readings differ; a simply reversed list would give the same numbers for both and prove nothing. One input is ASCII only, one contains a Chinese name and one contains a name that is not UTF-8.

One thing I deliberately leave open is which of two identical names comes first. NaturalOrder breaks ties by bytes, and identical names have identical bytes, so its contract does not decide between them. The tests accept either position first and insist only that both appear. The literal positions use distinct names for the same reason.

@@ -3,12 +3,14 @@
  * compare by value, while case and leading zeros only break ties; Chinese sorts by pinyin, and
  * bytes that are not UTF-8 come last. Sorted maps the returned indices back onto the names, and
  * Shuffled feeds each expected order in several permutations, so a result that merely echoes its
- * input cannot pass.
+ * input cannot pass. Sorted also checks that every position comes back exactly once, because equal
+ * names would hide a position that is repeated in place of another.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,8 +23,17 @@
 // strings from the same vector the views were built on.
 std::vector<std::string> Sorted(const NaturalOrder& natural, std::vector<std::string> names) {
     std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<uint32_t> order = natural.Order(views);
+
+    std::vector<uint32_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<uint32_t> expected(names.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(positions, expected) << "each position must be returned exactly once";
+
     std::vector<std::string> sorted;
-    for (uint32_t i : natural.Order(views)) sorted.push_back(names[i]);
+    // at() throws on a position out of range, which fails the test instead of reading past the end.
+    for (uint32_t i : order) sorted.push_back(names.at(i));
     return sorted;
 }
 
@@ -50,11 +61,18 @@
         {"punctuation before digits", {"_x.mp3", "-x.mp3", "(1).mp3", "1.mp3"}},
         {"not UTF-8 after all others, by bytes",
          {"周杰伦.mp3", "a.mp3", "zz.mp3", "\x80.mp3", "\xc4\xe3\xba\xc3.mp3", "\xd6\xdc.mp3", "\xff.mp3"}},
+        {"no names", {}},
+        {"one name", {"稻香.mp3"}},
+        {"repeated ASCII names", {"1.mp3", "2.mp3", "2.mp3", "2.mp3", "10.mp3"}},
+        {"repeated names, some Chinese", {"9.mp3", "歌.mp3", "歌.mp3", "a.mp3", "a.mp3"}},
+        {"repeated names that are not UTF-8", {"a.mp3", "\x80.mp3", "\x80.mp3", "\xff.mp3"}},
     };
     const NaturalOrder natural;
     for (const auto& c : cases) {
+        // Names the case for failures inside Sorted as well.
+        SCOPED_TRACE(c.what);
         for (unsigned seed = 0; seed < 3; ++seed)
-            EXPECT_EQ(Sorted(natural, Shuffled(c.order, seed)), c.order) << c.what;
+            EXPECT_EQ(Sorted(natural, Shuffled(c.order, seed)), c.order);
     }
 }
 
@@ -67,6 +85,15 @@
     const NaturalOrder natural;
     EXPECT_EQ(Sorted(natural, Shuffled(order, 7)), order);
     QLocale::setDefault(QLocale::c());
+}
+
+// The numbers are positions in the input, listed in natural order, not the rank of each name. In
+// every input here the two differ, so a result made of ranks cannot pass.
+TEST(NaturalOrder, ReturnsPositionsNotRanks) {
+    const NaturalOrder natural;
+    EXPECT_EQ(natural.Order({"10.mp3", "1.mp3", "2.mp3"}), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(natural.Order({"10.mp3", "歌.mp3", "9.mp3"}), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(natural.Order({"\xff.mp3", "a.mp3", "zz.mp3"}), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 // Plain ASCII names are compared without collation keys; the order must be the one the
